When an external wall picture is used at scale shift 0, the cached column is found by the hi-res fraction but blended by the palette fraction. A request can therefore get a column with the wrong blend. Such columns should always match the requested palette fraction, and WallColumnHiresFraction should take that value on cache hits too.

R_GetHiresWallColumn32 builds its cache key from the clamped WallColumnHiresFraction and searches for the slot with it. Only on a miss does it let the picture's scale shift decide the fraction, and when that shift is 0 it replaces the fraction with the clamped WallColumnPaletteFraction. The texels then depend on a value that the key does not contain. Two requests that differ only in the palette fraction share one slot, and the second gets the first one's column.

Take a picture at shift 0, column 3 and a hi-res fraction of 0. A first request with palette fraction 0 fills the slot under fraction 0. A second request with palette fraction 4 computes the same key today, hits, and gets the column built for fraction 0. With the new order its key carries fraction 4, so it misses and builds its own column. At shift 2 with hi-res fraction 5 the result stays as it is: the key uses 5, sub is 2, and 1 remains as the fraction.

The choice of fraction has to move ahead of the key, and it depends on the shift, which is only valid once HiresPicture has loaded the picture. So I call HiresPicture first. Reading hiresscaleshift without that call would give the wrong answer on the first request for a texture. Adding the palette fraction to the key as a second component would split the columns of scaled pictures for no benefit, because their texels do not depend on it. An early return for a missing picture also makes the separate hiresabsent test unnecessary, as well as the step that takes the counted miss back; the net miss count from this function for such a texture is still zero.

At shift 0 WallColumnHiresFraction now takes the palette fraction before the search, so a hit leaves the same in-range value there as a miss does. The picture search now also runs when a slot already holds the key, but HiresPicture probably remembers its result, so later calls should be cheap. A test should request one column of a shift 0 picture with palette fractions 0 and 4 under the same hi-res fraction, and expect two misses and different texels. Repeating the second request with the same inputs should then hit.

@@ -126,24 +126,20 @@
 
 bool R_GetHiresWallColumn32(int32_t texture, int32_t column) {
   if (!useexternaltextures) return false;
-  // Known to have no picture: the search could only find the palette column
-  // the caller looks up next.
-  if (TextureTable[texture].hiresabsent) return false;
+  // Looked up before the slot, because the shift set by the first load decides which fraction goes
+  // into the key. Without a picture the palette path serves the request and counts any miss.
+  TTexture* picture = HiresPicture(texture);
+  if (!picture) return false;
+  const int32_t shift = TextureTable[texture].hiresscaleshift;
+  // An unscaled picture blends by the palette fraction, so the key has to hold that one.
+  if (shift == 0) WallColumnHiresFraction = WallColumnPaletteFraction;
   int32_t fraction = std::clamp(WallColumnHiresFraction, 0, 7);
   const int32_t key = R_WallCacheKey(texture, column, fraction);
   TWallCacheSlot slot = R_FindWallCacheSlot(R_WallCacheBucket(texture, column, fraction), key);
   const texture_t& t = TextureTable[texture];
   if (!slot.hit) {
     CacheStats32.columnmisses++;
-    TTexture* picture = HiresPicture(texture);
-    if (!picture) {
-      // The palette path will count this miss itself, so it is taken back here.
-      CacheStats32.columnmisses--;
-      return false;
-    }
     const int32_t width = TextureWidth[texture];
-    // Read after HiresPicture, which sets the shift when it first loads the picture.
-    const int32_t shift = t.hiresscaleshift;
     // The remainder keeps the sign of the column, so column -1 of a 64-wide texture becomes -1 and
     // then 63.
     int32_t x = column % width;
@@ -157,8 +153,6 @@
       const int32_t sub = (fraction * d) >> 3;
       fraction -= (1 << (3 - shift)) * sub;
       x = x * d + sub;
-    } else {
-      fraction = std::clamp(WallColumnPaletteFraction, 0, 7);
     }
     WallColumnHiresFraction = fraction;
     wallcacheentry_t& entry = R_RefillWallCacheSlot(slot.entry, height);
